When a caption rendering pass fails partway, for example because a surface cannot be made at the size it needs, the label's scratch surfaces keep whatever that pass had set on them. A failed inverted pass leaves the text surface with its fore and back colours exchanged, so the next pass that succeeds can paint the label in the wrong colours. A failing pass should leave the colours, text alignment, selected font, clip and drawing origin of these surfaces as they are between passes. The error must still reach the caller unchanged, and passes that succeed must render as they do today.

A rendering pass borrows two long-lived surfaces, picText and picCropped, and changes their drawing state as it goes. The undo code sits on the normal path: `steps.linesDrawn` puts the fonts back and, when `direct` is set, also resets the alignment, clip and origin of picCropped. If any step raises before that point, `computeLayout` is left by the exception, `linesDrawn` never runs, and the surfaces keep the half-finished state.

The colours matter most. The `overhangMeasured` step calls `picText.setBackColor(invert ? savedFore : savedBack)`, so an inverted pass works with exchanged colours on picText. Those saved values probably come from picText itself at the start of each pass, which makes its colours an input to the next pass as well as scratch state. Mouse handling calls `RenderCaption(invert)` and other code calls `RenderCaption(false)`, so passes of both kinds follow one another on the same surface.

Take a label with back colour 0xFFFFFF and fore colour 0x0000FF, and an inverted pass. The step sets the back colour to 0x0000FF and the fore colour to 0xFFFFFF. If making a surface then raises out of memory, picText today keeps 0x0000FF as its back colour. A later `RenderCaption(false)` that succeeds would take that as the normal back colour and draw the label inverted, although nobody asked for it. With the undo in place, picText is back at 0xFFFFFF and 0x0000FF when the exception leaves the pass, so the later pass draws the proper colours.

For picCropped the damage is quieter. A failure between setting up direct drawing and `linesDrawn` leaves its clip rectangle, shifted origin, alignment and rotated font in place. The next direct pass would then probably record that rotated font as the one to restore, even though clsFont may have deleted it by then, since a different rotation recreates the handle. I do not expect a wrong picture from this alone, but it is the same omission and deserves the same cure.

I want the undo to run wherever the exception comes from, including the copying that follows `computeLayout`. Wrapping only the `computeLayout` call in a try block would miss that later work, and wrapping the whole pass would reindent all of it. A small scope guard, `OnFailure`, fits better. It compares `std::uncaught_exceptions()` at construction and destruction, and runs its undo only when an exception is leaving the scope. A normal exit does nothing extra, so successful passes keep their present sequence of calls.

The undo runs inside a destructor, where an escaping exception would end the program. `setBackColor` clears the image, and I cannot rule out that this raises when memory is already short. The guard therefore swallows whatever the undo raises, because the original error is the one the caller needs, and that error continues unchanged. In the picText undo I put `setBackColor` last, so that the font, the alignment and the fore colour are already restored if it does fail.

Both guards are created before `computeLayout` starts the steps, so the alignment and colours captured for picText are still the ones the pass found. The picCropped undo moves into a lambda, `leavePicture`, which `linesDrawn` and the guard share. It may run twice when a failure comes after `linesDrawn`, but it only assigns fixed values, so repeating it is harmless. It may also run when `direct` is set but the setup has not finished. In that case `directPrevious` is probably still 0, and selecting 0 keeps the current font. One consequence is that picText's alignment also returns to its earlier mode when the failure comes after the pass has chosen a new one, which is consistent with the failed pass having no lasting effect.

A test should make an inverted pass fail after the colours are exchanged, check that the same error number arrives, and then remove the cause and render normally, expecting the same pixels as a label that never failed. A second case should fail during direct drawing and check that picCropped has a zero origin and left alignment afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -183,6 +184,29 @@
     return fits(int64_t{b.minX} - place.dx) && fits(int64_t{b.minY} - place.dy) && fits(int64_t{b.minX} + b.boxW) &&
            fits(int64_t{b.minY} + b.boxH);
 }
+
+// Runs `undo` when an exception leaves the scope, never on a normal exit. That exception is the
+// one to report, so whatever the undo itself raises goes no further.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(undo), m_before(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_before{0};
+};
 
 uint32_t textAlignFor(layout::AlignMode mode)
 {
@@ -337,6 +361,15 @@
         return pixels;
     };
 
+    // The next pass starts from picText's colours, alignment and font, so a pass that fails puts
+    // back the ones it found (no step has run yet: they are still in place here).
+    const OnFailure textGuard([&, align = dc.textAlign(), back = picText.backColor(), fore = picText.foreColor()] {
+        dc.SelectObject(previous);
+        dc.SetTextAlign(align);
+        picText.setForeColor(fore);
+        picText.setBackColor(back);
+    });
+
     // The pass's colours.
     steps.overhangMeasured = [&](int32_t, int32_t) {
         picText.cls();
@@ -411,16 +444,21 @@
             checkedAdd(at.y, mShadowY);
         }
     };
-    steps.linesDrawn = [&] {
+    // Takes back what drawing straight into the picture set on it; doing so twice is harmless.
+    auto leavePicture = [&] {
         if (direct) {
             DeviceContext& to = picCropped.hdc();
             to.SelectObject(directPrevious);
             to.SetTextAlign(directAlign);
             to.SetClipRect(std::nullopt);
             to.SetWindowOrg({});
-        } else {
+        }
+    };
+    const OnFailure pictureGuard(leavePicture);
+    steps.linesDrawn = [&] {
+        leavePicture();
+        if (!direct)
             dc.SelectObject(previous);
-        }
         picText.freeze();
     };
 
